The log rotation tests let several faults through. None checks a file filled exactly to its size bound, or a nearly full file that is reopened. After two rotations, no check confirms that only two files remain. Nothing confirms that an overlong line leaves the previous contents in the ".1" file. The file mode check after rotation depends on the umask of whoever runs it, and a log that cannot be opened reads as empty text. Please make the tests catch these cases, so that a rotation that loses lines or grows past its bound fails here.

The tests compare `host.log` and `host.log.1` byte for byte, which is the right approach for a class whose purpose is to bound a file and keep one predecessor. The weakness is in which states they compare. Several plausible mistakes in rotation produce exactly the bytes checked today, so the tests pass although the promise is broken. I want to close those gaps without touching any existing expectation.

The first problem is in `read_all`. It constructs an `std::ifstream` and streams its buffer into `text` without checking that the file opened. For a missing `host.log.1` it returns an empty string, the same value as for an existing file of zero bytes. A comparison with non-empty text still fails, but the message suggests an empty file when the file is absent. With the open check inside `read_all`, the same call records a failure that names the path and then still returns the empty string. I prefer `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a value, and every caller benefits without changing.

The second problem is the mode check after rotation. `KeepsOnePreviousFileAndNeverSplitsALine` expects `permission_bits(path)` to be 0600, but it does not set a umask. If the developer's session has umask 077, a file requested with mode 0666 also ends up as 0600, and the check passes for the wrong reason. Under umask 022 the same request gives 0644 and the check fails as it should. `permissive_umask` exists for exactly this and restores the previous value when the test ends. I also check the mode of `older`, because it was itself created by a rotation and then renamed.

The comment "never more than two files" is only a claim today. The contents of `older` and `path` are compared, but a stray third file in the folder would go unnoticed. I could test that `host.log.2` is absent, but that guesses one particular name. Listing the folder and comparing the set of names is stricter and gives a readable failure. The folder from `temp_dir` is fresh, so the log's own files should be its only entries. A `std::set` is convenient because directory iteration has no defined order.

The overlong line has a similar gap. Before that append, `host.log` holds "line-0005\n", and afterwards the test only checks that it holds 25 x characters. An implementation that simply truncated the current file would satisfy that and silently lose line 5. The class promises that a file which would go over the bound becomes the ".1" file, and 10 bytes plus the 25 that remain after cutting is over 25. So `older` must now hold "line-0005\n", and I expect exactly that.

The exact bound needs its own case. With 10-byte lines and a bound of 25, the size goes from 10 to 20 and the next line would make it 30, so it never equals the bound. A comparison that rotates on reaching the bound behaves the same there as one that rotates on passing it. With a bound of 20, two lines fill the file exactly. The documented rule rotates only when a write would go over, so `host.log` must hold both lines and be the only entry. The wrong comparison would already have moved line 1 into `host.log.1`. A third line then has to move both earlier lines together.

Reopening needs a case that comes near the bound. The rule only holds across restarts if the size already on disk is counted when the file is opened. If counting started at zero, two lines written before closing and one written after would leave 30 bytes in a file bounded at 25. The new case writes two lines in an inner scope, lets the log close, reopens it with the same bound and appends a third. The first two must then be in `host.log.1` and the third alone in `host.log`.

I keep the exact-fit and reopening cases as separate tests instead of extending the long rotation test. Each needs its own bound or its own closing point, and a failure then names the broken rule directly. I leave out reopening a file that is already larger than a new, smaller bound, because the interface does not say when such a file is rotated.

The new expectations follow from the contract in the class's header, so they should hold for the present implementation, though that still has to be confirmed by running them. The introductory comment lists what the tests cover, so it has to mention the two new situations as well. The standard headers for `std::set` and `std::filesystem` also belong among the includes, since the test now uses both directly.

@@ -1,11 +1,14 @@
 /*
  * Checks a log file that moves its contents to a ".1" file when the next line would pass the size
  * bound. The tests append short lines and compare both files byte for byte, covering reopening,
- * two rotations and an overlong line. The last one covers what open must refuse.
+ * two rotations, an overlong line, a line that exactly fills the bound and a reopened file that
+ * is nearly full. The last one covers what open must refuse.
  */
 #include "support/rotating_log_file.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,8 +24,18 @@
 using testing::permissive_umask;
 using testing::temp_dir;
 
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +58,7 @@
 }
 
 TEST(RotatingLogFile, KeepsOnePreviousFileAndNeverSplitsALine) {
+    const permissive_umask umask;
     const temp_dir dir;
     const auto path = dir.path() / "host.log";
     auto older = path;
@@ -64,10 +78,45 @@
     // The oldest lines are gone: never more than two files.
     EXPECT_EQ(read_all(older), "line-0003\nline-0004\n");
     EXPECT_EQ(read_all(path), "line-0005\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"host.log", "host.log.1"}));
     EXPECT_EQ(permission_bits(path), 0600U);
+    EXPECT_EQ(permission_bits(older), 0600U);
     // A line longer than the bound is cut to it rather than growing the file.
     ASSERT_TRUE(log->append(std::string(40, 'x')));
     EXPECT_EQ(read_all(path), std::string(25, 'x'));
+    // What the file held before is moved aside, not overwritten.
+    EXPECT_EQ(read_all(older), "line-0005\n");
+}
+
+TEST(RotatingLogFile, StartsANewFileOnlyWhenALineWouldPassTheBound) {
+    const temp_dir dir;
+    const auto path = dir.path() / "host.log";
+    // Two 10-byte lines fill a 20-byte bound exactly, which is still within it.
+    auto log = rotating_log_file::open(path, 20).value();
+    for (const char* line : {"line-0001\n", "line-0002\n"}) {
+        ASSERT_TRUE(log->append(line));
+    }
+    EXPECT_EQ(read_all(path), "line-0001\nline-0002\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"host.log"}));
+    ASSERT_TRUE(log->append("line-0003\n"));
+    EXPECT_EQ(read_all(dir.path() / "host.log.1"), "line-0001\nline-0002\n");
+    EXPECT_EQ(read_all(path), "line-0003\n");
+}
+
+TEST(RotatingLogFile, CountsWhatAReopenedFileHoldsTowardsTheBound) {
+    const temp_dir dir;
+    const auto path = dir.path() / "host.log";
+    {
+        auto log = rotating_log_file::open(path, 25).value();
+        for (const char* line : {"line-0001\n", "line-0002\n"}) {
+            ASSERT_TRUE(log->append(line));
+        }
+    }
+    // The 20 bytes written before closing leave no room for another line.
+    auto log = rotating_log_file::open(path, 25).value();
+    ASSERT_TRUE(log->append("line-0003\n"));
+    EXPECT_EQ(read_all(dir.path() / "host.log.1"), "line-0001\nline-0002\n");
+    EXPECT_EQ(read_all(path), "line-0003\n");
 }
 
 TEST(RotatingLogFile, RefusesALinkAtItsNameAndABoundOfZero) {
